The common data and factory data sections of the printed report spell out the same factory settings separately: CW pitch, the RX and TX frequency ranges, data mode, RTTY, PKT and the three key switches. Their labels, unit conversions and texts can drift apart. Every line also carries a hand-counted row number and hand-padded label, so adding one setting means renumbering everything below it. Please define each of these shared settings once for both sections, and let their single-column settings lists be extended without renumbering. The printed report must stay exactly as it is today.

Two sections of the report overlap. CommonData prints CW Pitch, RX Freq. Range, TX Freq. Range, DATA MODE, RTTY Shift, RTTY Freq. Display, PKT Freq. Offset, PKT Tone and the A, B and C switches, and FactoryData prints the same eleven settings from the same TFactoryOpt. Each has its own copy of the label, the format and the conversion. FactoryData even has a comment saying that its steps are the same as in CommonData, which admits the duplication without preventing it.

The conversions are the part that can go wrong quietly. The pitch is computed as CwPitch() * 100 + 400 in two places, PktOffset() is multiplied by 10 in two places, and the range texts are chosen by the same conditional expressions in two places. If one copy is corrected and the other is forgotten, the user's report and the service report show different values for the same radio, and nothing in the code would point that out.

The second awkwardness is the layout. Every line names its row as T plus a literal, from T + 7 to T + 39 in CommonData and from T + 2 to T + 19 in FactoryData. A new hardware setting after LAMP Mode would mean adjusting every literal from T + 14 downwards. The blanks between label and value are also typed by hand inside each format string, so a new label has to be counted out to line up with its neighbours.

The row numbers follow a simple rule. A heading stands at column 2, its settings follow on consecutive rows at column 7, and one row stays empty before the next heading. In CommonData the headings are at T + 7, 11, 17, 21, 26 and 31, with 2, 4, 2, 3 and 3 settings under the first five. Each heading is therefore two rows below the last setting above it. FactoryData has headings at T + 2, 5, 9 and 16 with 1, 2 and 5 settings under the first three, which fits the same rule.

That rule suggests a small class, TSettingRows, which holds a reference to the page and the last row written. Heading advances by two rows and writes at column 2. Setting advances by one row and writes the label and the value at column 7. I store the last written row rather than the next free one because the first heading then needs no special case: the section title sits on row T, and the first heading of FactoryData belongs on T + 2.

CommonData starts differently. Its Option rows put two values on one line, and the last of them is on T + 5, so they do not fit a list with one setting per row. I leave them as they are and construct the writer with T + 5, which puts the A1A(CW) Function heading on T + 7, where it is now. Forcing the two-column rows into the class would only complicate it for a single user.

For the shared settings I want free functions that take the writer and the TFactoryOpt. One function for all of them would not work, because the two sections do not print them in one common sequence. CommonData puts Noise Blanker between DATA MODE and RTTY Shift, and it prints the key switches before the system settings, while FactoryData prints them last. So I split along the runs that both sections share: the pitch, the two ranges, the data mode, the four RTTY and PKT lines, and the key function group with its heading.

An alternative is to build a list of label and value pairs and hand it to one writing function. That works too, but CommonData would then have to splice Noise Blanker into a shared list by position, or join several lists, which brings back some of the index counting. Plain calls in printing order read like the report itself. Private members of TPrtImg would need new declarations in its header, and nothing here needs the object's state, so functions local to this file are enough.

Save hold Time and TOT go through Fraction, which is called as a member and applies the source's decimal point. They belong to CommonData only, so they stay there and pass a finished string to Setting. The same holds for Vox Gain and TOT printing OFF for zero: the choice stays at the call, and the writer knows nothing about the meaning of a value.

The padding has to match exactly. The labels in these lists are padded by hand to 24 characters; "RTTY Freq. Display:" has 19 characters and 5 blanks, and "TOT:" has 4 characters and 20 blanks. Formatting with "%-*s%s" and a width of 24 gives the same text. printf pads by bytes, but the labels are plain ASCII literals, so bytes and characters agree. The value still goes in through C and %s, so a value string is read the same way as before.

Take a CwPitch of 3. Today FactoryData formats 3 * 100 + 400 with the suffix " Hz" and writes "CW Pitch:", 15 blanks and "700 Hz" at column 7 of row T + 3. With the writer constructed on row T, the heading moves it to T + 2 and the setting to T + 3, and the text is again "CW Pitch:", 15 blanks and "700 Hz". In CommonData the heading lands on T + 7, CW Delay on T + 8 and the pitch on T + 9, as now.

A PktOffset of 5 is the other value worth following, because its number is right-aligned. The present "%3d%s" gives " 50 Hz" with a leading blank after the 24-character label, on T + 36 in CommonData and T + 13 in FactoryData. The shared function keeps "%3d", so the blank stays. In CommonData the System heading is on T + 31, DATA MODE on 32, Noise Blanker on 33, and the RTTY and PKT run covers 34 to 37, so the offset is on T + 36 again. SP Select and TOT then close the section on 38 and 39.

Lifetime is the one thing to watch in the class, since it keeps a reference to a page that lives in the report's page container. Both sections take the current page once and write to it without opening another while the writer exists, so the reference stays valid. I note in a comment that the page must outlive the writer, because someone could later try to use it across a page break.

The existing page tests compare pages with stored files, and those files must not change; that is the main check on this work. A useful addition is a record with distinct values for all the shared settings, printed once as common data and once as the alignment service report, with a check that each shared line has the same text in both. Zero and nonzero values of Vox Gain and TOT are also worth pinning down, since those choices now produce a string instead of a format argument.

@@ -5,7 +5,8 @@
  * block on a job's first page, and returns the first free row. Lines are formatted with the
  * printf-like Sf and placed with TReportPage::Write at a row and a column. Rows are stored as
  * UTF-8 but edited as UTF-32, so columns count characters rather than bytes. Text joins rows with
- * newlines and pages with form feeds.
+ * newlines and pages with form feeds. The settings that CommonData and FactoryData list one to a row
+ * go through TSettingRows, which counts the rows itself.
  */
 #include "print/PrintImage.h"
 
@@ -140,6 +141,73 @@
         }
     }
     return out;
+}
+
+// The settings lists put a group heading at column 2 and its settings at column 7, where each value
+// begins 24 characters after the start of its label.
+constexpr int kHeadingColumn = 2;
+constexpr int kSettingColumn = 7;
+constexpr int kLabelWidth = 24;
+
+// Writes groups of settings down a page, one setting to a row, and counts the rows itself.
+class TSettingRows {
+public:
+    // lastRow is the last row written above the first group. The page must outlive this object.
+    TSettingRows(TReportPage& page, int lastRow) : m_page(page), m_row(lastRow) {}
+
+    // One empty row separates a heading from what stands above it.
+    void Heading(const char* text)
+    {
+        m_row += 2;
+        m_page.Write(m_row, kHeadingColumn, text);
+    }
+
+    void Setting(const char* label, const std::string& value)
+    {
+        m_row += 1;
+        m_page.Write(m_row, kSettingColumn, Sf("%-*s%s", kLabelWidth, label, C(value)));
+    }
+
+private:
+    TReportPage& m_page;
+    int m_row;   // the last row written
+};
+
+// The factory settings below are printed by both CommonData and FactoryData.
+
+// The stored pitch is a step: a CwPitch of 3 reads 700 Hz.
+void WriteCwPitch(TSettingRows& rows, const TFactoryOpt& f)
+{
+    rows.Setting("CW Pitch:", Sf("%d Hz", f.CwPitch() * 100 + 400));
+}
+
+void WriteFreqRanges(TSettingRows& rows, const TFactoryOpt& f)
+{
+    rows.Setting("RX Freq. Range:", f.RxRange() != 0 ? "3-30 MHz" : "0.5-30 MHz");
+    rows.Setting("TX Freq. Range:", f.TxRange() != 0 ? "3-30 MHz" : "1.6-30 MHz");
+}
+
+void WriteDataMode(TSettingRows& rows, const TFactoryOpt& f)
+{
+    rows.Setting("DATA MODE:", L(kListDataMode, f.DataMode()));
+}
+
+// The PKT offset is stored in steps of 10 Hz.
+void WriteRttyAndPkt(TSettingRows& rows, const TFactoryOpt& f)
+{
+    rows.Setting("RTTY Shift:", L(kListRttyShift, f.RttyShift()));
+    rows.Setting("RTTY Freq. Display:", L(kListRttyFreqDisp, f.RttyFreqDisp()));
+    rows.Setting("PKT Freq. Offset:", Sf("%3d Hz", f.PktOffset() * 10));
+    rows.Setting("PKT Tone:", L(kListPktTone, f.PktTone()));
+}
+
+// The whole group, heading included.
+void WriteKeyFunctions(TSettingRows& rows, const TFactoryOpt& f)
+{
+    rows.Heading("Key Function");
+    rows.Setting("A Switch:", KeyFuncName(f.KeyFunc(0)));
+    rows.Setting("B Switch:", KeyFuncName(f.KeyFunc(1)));
+    rows.Setting("C Switch:", KeyFuncName(f.KeyFunc(2)));
 }
 
 }  // namespace
@@ -329,39 +397,34 @@
     p.Write(T + 4, 7, Sf("Serial Number:        %-20s    Selcall Unit:           %s ", C(f.SerialNo()),
                          C(L(kListSelcallUnit, m.Opt().SelcallUnit()))));
     p.Write(T + 5, 7, Sf("                      %-20s    Tuner Unit:             %s ", " ", C(L(kListTunerUnit, m.Opt().TunerUnit()))));
-    p.Write(T + 7, 2, "A1A(CW) Function");
-    // The stored values are steps. A CwDelay of 0 reads 500 ms, and a CwPitch of 3 reads 700 Hz.
-    p.Write(T + 8, 7, Sf("CW Delay:               %s", C(Sf("%d%s", (m.A1A().CwDelay() + 1) * 500, " ms"))));
-    p.Write(T + 9, 7, Sf("CW Pitch:               %s", C(Sf("%d%s", f.CwPitch() * 100 + 400, " Hz"))));
-    p.Write(T + 11, 2, "Hardware");
-    p.Write(T + 12, 7, Sf("HAIL:                   %s", C(L(kListHail, m.Hard().Hail()))));
-    p.Write(T + 13, 7, Sf("LAMP Mode:              %s", C(L(kListLampMode, m.Hard().LampMode()))));
-    p.Write(T + 14, 7, Sf("RX Freq. Range:         %s", f.RxRange() != 0 ? "3-30 MHz" : "0.5-30 MHz"));
-    p.Write(T + 15, 7, Sf("TX Freq. Range:         %s", f.TxRange() != 0 ? "3-30 MHz" : "1.6-30 MHz"));
-    p.Write(T + 17, 2, "Power Saving");
+    // The two-column rows above end on row T + 5; from here on there is one setting to a row.
+    TSettingRows rows(p, T + 5);
+    rows.Heading("A1A(CW) Function");
+    // The stored delay is a step: a CwDelay of 0 reads 500 ms.
+    rows.Setting("CW Delay:", Sf("%d ms", (m.A1A().CwDelay() + 1) * 500));
+    WriteCwPitch(rows, f);
+    rows.Heading("Hardware");
+    rows.Setting("HAIL:", L(kListHail, m.Hard().Hail()));
+    rows.Setting("LAMP Mode:", L(kListLampMode, m.Hard().LampMode()));
+    WriteFreqRanges(rows, f);
+    rows.Heading("Power Saving");
     // A HoldTime of 2 gives 6.0 sec, through Fraction with one decimal and the source's decimal
     // point.
-    p.Write(T + 18, 7, Sf("Save hold Time:         %s", C(Fraction(m.PwrSave().HoldTime() * 0.5 + 5.0, 1) + " sec")));
-    p.Write(T + 19, 7, Sf("Save Time:              %s", C(L(kListSaveTime, m.PwrSave().SaveTime()))));
-    p.Write(T + 21, 2, "Key Function");
-    p.Write(T + 22, 7, Sf("A Switch:               %s", C(KeyFuncName(f.KeyFunc(0)))));
-    p.Write(T + 23, 7, Sf("B Switch:               %s", C(KeyFuncName(f.KeyFunc(1)))));
-    p.Write(T + 24, 7, Sf("C Switch:               %s", C(KeyFuncName(f.KeyFunc(2)))));
-    p.Write(T + 26, 2, "Miscellaneous Parameters");
-    p.Write(T + 27, 7, Sf("Beep:                   %s", C(L(kListBeep, m.Misc().Beep()))));
-    p.Write(T + 28, 7, Sf("Vox Delay:              %s", C(L(kListVoxDelay, m.Misc().VoxDelay()))));
+    rows.Setting("Save hold Time:", Fraction(m.PwrSave().HoldTime() * 0.5 + 5.0, 1) + " sec");
+    rows.Setting("Save Time:", L(kListSaveTime, m.PwrSave().SaveTime()));
+    WriteKeyFunctions(rows, f);
+    rows.Heading("Miscellaneous Parameters");
+    rows.Setting("Beep:", L(kListBeep, m.Misc().Beep()));
+    rows.Setting("Vox Delay:", L(kListVoxDelay, m.Misc().VoxDelay()));
     // A Vox gain of zero prints OFF, and so does a TOT of zero on the last line. A nonzero TOT of
     // 3 reads 1.5 min.
-    p.Write(T + 29, 7, Sf("Vox Gain:               %s", m.Misc().VoxGain() != 0 ? C(Sf("%d", m.Misc().VoxGain())) : "OFF"));
-    p.Write(T + 31, 2, "System");
-    p.Write(T + 32, 7, Sf("DATA MODE:              %s", C(L(kListDataMode, f.DataMode()))));
-    p.Write(T + 33, 7, Sf("Noise Blanker:          %s", C(L(kListNoiseBlanker, m.Sys().NoiseBlanker()))));
-    p.Write(T + 34, 7, Sf("RTTY Shift:             %s", C(L(kListRttyShift, f.RttyShift()))));
-    p.Write(T + 35, 7, Sf("RTTY Freq. Display:     %s", C(L(kListRttyFreqDisp, f.RttyFreqDisp()))));
-    p.Write(T + 36, 7, Sf("PKT Freq. Offset:       %3d%s", f.PktOffset() * 10, " Hz"));
-    p.Write(T + 37, 7, Sf("PKT Tone:               %s", C(L(kListPktTone, f.PktTone()))));
-    p.Write(T + 38, 7, Sf("SP Select:              %s", C(L(kListSpSelect, m.Sys().SpSelect()))));
-    p.Write(T + 39, 7, Sf("TOT:                    %s", m.Sys().Tot() != 0 ? C(Fraction(m.Sys().Tot() * 0.5, 1) + " min") : "OFF"));
+    rows.Setting("Vox Gain:", m.Misc().VoxGain() != 0 ? Sf("%d", m.Misc().VoxGain()) : std::string("OFF"));
+    rows.Heading("System");
+    WriteDataMode(rows, f);
+    rows.Setting("Noise Blanker:", L(kListNoiseBlanker, m.Sys().NoiseBlanker()));
+    WriteRttyAndPkt(rows, f);
+    rows.Setting("SP Select:", L(kListSpSelect, m.Sys().SpSelect()));
+    rows.Setting("TOT:", m.Sys().Tot() != 0 ? Fraction(m.Sys().Tot() * 0.5, 1) + " min" : std::string("OFF"));
 }
 
 void TPrtImg::SelcallCommon()
@@ -462,23 +525,15 @@
     const int T = StartPage() + 2;
     TReportPage& p = Current();
     p.Write(T, 0, kFactoryTitle);
-    p.Write(T + 2, 2, "A1A(CW) Function");
-    // The steps are the same as in CommonData: a CwPitch of 3 reads 700 Hz, and PktOffset is
-    // printed times 10.
-    p.Write(T + 3, 7, Sf("CW Pitch:               %s", C(Sf("%d%s", f.CwPitch() * 100 + 400, " Hz"))));
-    p.Write(T + 5, 2, "Hardware");
-    p.Write(T + 6, 7, Sf("RX Freq. Range:         %s", f.RxRange() != 0 ? "3-30 MHz" : "0.5-30 MHz"));
-    p.Write(T + 7, 7, Sf("TX Freq. Range:         %s", f.TxRange() != 0 ? "3-30 MHz" : "1.6-30 MHz"));
-    p.Write(T + 9, 2, "System");
-    p.Write(T + 10, 7, Sf("DATA MODE:              %s", C(L(kListDataMode, f.DataMode()))));
-    p.Write(T + 11, 7, Sf("RTTY Shift:             %s", C(L(kListRttyShift, f.RttyShift()))));
-    p.Write(T + 12, 7, Sf("RTTY Freq. Display:     %s", C(L(kListRttyFreqDisp, f.RttyFreqDisp()))));
-    p.Write(T + 13, 7, Sf("PKT Freq. Offset:       %3d%s", f.PktOffset() * 10, " Hz"));
-    p.Write(T + 14, 7, Sf("PKT Tone:               %s", C(L(kListPktTone, f.PktTone()))));
-    p.Write(T + 16, 2, "Key Function");
-    p.Write(T + 17, 7, Sf("A Switch:               %s", C(KeyFuncName(f.KeyFunc(0)))));
-    p.Write(T + 18, 7, Sf("B Switch:               %s", C(KeyFuncName(f.KeyFunc(1)))));
-    p.Write(T + 19, 7, Sf("C Switch:               %s", C(KeyFuncName(f.KeyFunc(2)))));
+    TSettingRows rows(p, T);
+    rows.Heading("A1A(CW) Function");
+    WriteCwPitch(rows, f);
+    rows.Heading("Hardware");
+    WriteFreqRanges(rows, f);
+    rows.Heading("System");
+    WriteDataMode(rows, f);
+    WriteRttyAndPkt(rows, f);
+    WriteKeyFunctions(rows, f);
 }
 
 void TPrtImg::AlignmentData()
